torsifind_step lets tests run a job step or the property pass, but it has no way to run the search's own mechanics minimisation on a job and see what came out. Add a command, `mech opt|freq JOBARG`, that minimises the "*PATH*" job's geometry, as a frequency run for `freq`. It should print the mechanics mode, the keyword texts sent to the minimiser and the result. Unless the run fails, it should also print the energy, if there is one, the resulting coordinates and, for `freq`, the number of second derivatives. The usage text and the header comment should describe it. `step` and `props` stay as they are.

The tool offers two commands today, and both the header comment and the usage text say so: `step` runs `runJobStep` on a name, and `props` runs the property pass over copies of one geometry. Both end in the job driver. The conformer search has another road, the mechanics minimisation, which `mechanics.h` declares as `runMechanics`. Nobody can reach it from the command line of this tool, so a test that wants to check a single minimisation probably has to go through a whole search or a test program of its own.

An example shows the gap. With the arguments `mech opt "*PATH*/tmp/a?NAME?a"`, `argc` is 4, but the first word matches neither existing command. Control falls through to `return usage()`, which prints the usage line on standard error and gives exit code 2. With the new command, the same call reads the job at `/tmp/a`, prepares the mechanics, minimises once and prints what happened. The exit code is then 0 when the job can be read and 1 when it cannot, whatever the minimiser's own result is. A test therefore reads that result from the "result" line.

I choose a third command over an option on `props`. The property pass works on a list of conformers and reports one number for the whole pass, while a minimisation changes one record in place. Mixing the two would make the meaning of COUNT depend on the option. A separate command also leaves the argument counts and output of the existing commands alone. The new branch sits just before the final `return usage()`, so it is reached only when the earlier tests have not matched.

The second argument is a word, `opt` or `freq`, and not a number like the MODE of `step`. `runMechanics` takes a single `bool`, and two words say more in a test script than 0 and 1. Any other word, for example `frq`, leads to the usage text and exit code 2, because silently treating a misspelling as a plain minimisation would let a frequency test pass without testing a frequency run.

The energy needs care. `runMechanics` replaces `bestEnergy` and the atoms for `kMinimum` and `kNoMinimum`, but it makes no such promise for `kFailed`. The job reader takes the energy of the job's archive when there is one, so a record can hold an energy before the minimiser has run. If an archive gives -12.5 and the minimisation then fails with -10, handing the record to `report` would print "energy -12.5000000" beside "result -10", and the reader would take an old value for a new one. I therefore pass a null pointer to `report` for `kFailed`, which its existing test already accepts, and I leave out the coordinates as well.

A result of -33 is different. The minimiser has found no minimum, but it has still replaced the energy and the atoms, so these values are worth seeing and are printed just as they are for 0. Testing against `kFailed` alone separates the cases exactly where the header of the mechanics code does.

The mechanics mode and the keyword texts explain why a run went the way it did. `setupMechanics` derives the mode from the keyword line and stores it in `searchState`, so I copy the value right after that call. `sentKeywords` exists for tests and gives the texts in the order in which they were sent. A keyword line may carry its line end, so I pass each text through `withoutLineEnd`, which keeps a trailing line end from adding an empty line to the output. That function is declared in `lines.h`. The header probably arrives through `jobinput.h` already, but I include it directly because the tool now uses it by name.

The coordinates get one line per atom, numbered from 1 as in the job input, with six decimals. For a frequency run I print only `secondDerivativeCount`. The record describes the array as (3 atomCount) squared, so a molecule of two atoms should give 36, and that is enough to show that the derivatives were copied. Printing the whole matrix would bury the other lines.

Tests should pin down four things: `opt` on a small force-field job gives a result, an energy and one "atom" line per atom; `freq` adds the "derivatives" line; a failing run on a job with an archive prints neither energy nor atoms; and an unknown second word ends with code 2. The header comment has to change too, because it speaks of job-driver roads alone and lists just the two existing commands.

@@ -1,11 +1,16 @@
-// torsifind_step: runs one job-driver road of the conformer search, for tests
-// from an installation folder that holds a jobwright beside it.
+// torsifind_step: runs one job-driver or mechanics road of the conformer
+// search, for tests from an installation folder that holds a jobwright beside it.
 //   torsifind_step step MODE NAME JOBARG   runJobStep on NAME in MODE (0-3)
 //   torsifind_step props COUNT JOBARG      the property pass over COUNT copies
 //                                          of the "*PATH*" job's geometry
+//   torsifind_step mech opt|freq JOBARG    one mechanics minimisation of that
+//                                          geometry (freq: a frequency run)
 // JOBARG is the job command line ("*PATH*...?NAME?...?PROD?..."), read as the
 // conformer search reads its own.  Prints "result %d" and, when there is one,
 // "energy %.7f" (kcal/mol); a step also "code 0x%08X", the child's whole code.
+// A mechanics run prints "mode %d" and a "keywords %s" line per text sent to
+// the minimiser before the result and, unless it failed, "atom %d x y z"
+// (1-based, Angstrom) per atom after it; freq then adds "derivatives %d".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,7 @@
 
 #include "conformers/torsifind/jobdriver.h"
 #include "conformers/torsifind/jobinput.h"
+#include "conformers/torsifind/lines.h"
 #include "conformers/torsifind/mechanics.h"
 #include "conformers/torsifind/services.h"
 #include "jobs/monitor/monitor.h"
@@ -22,13 +28,44 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: torsifind_step step MODE NAME JOBARG | props COUNT JOBARG\n");
+  std::fprintf(stderr,
+               "usage: torsifind_step step MODE NAME JOBARG | props COUNT JOBARG | "
+               "mech opt|freq JOBARG\n");
   return 2;
 }
 
 void report(int result, const BRMolecule* mol) {
   std::printf("result %d\n", result);
   if (mol != nullptr && mol->bestEnergy < 1e37) std::printf("energy %.7f\n", mol->bestEnergy);
+}
+
+// One minimisation of the "*PATH*" job's geometry; the exit code, 1 when the
+// job cannot be read.
+int minimiseJob(bool frequency) {
+  using namespace ov::torsifind;
+  BRMolecule* mol = readJob(readPathArgument().c_str());
+  if (mol == nullptr) return 1;
+  setupMechanics(mol);
+  const int mode = mol->searchState;
+  const int result = runMechanics(mol, frequency);
+  flushOutput();
+  std::printf("mode %d\n", mode);
+  for (const std::string& keys : sentKeywords()) {
+    std::printf("keywords %s\n", withoutLineEnd(keys).c_str());
+  }
+  // A failed run leaves the energy and geometry the job was read with.
+  const bool replaced = result != kFailed;
+  report(result, replaced ? mol : nullptr);
+  if (replaced) {
+    for (int a = 0; a < mol->atomCount; ++a) {
+      const BRAtom& atom = mol->atoms[a];
+      std::printf("atom %d %.6f %.6f %.6f\n", a + 1, atom.x, atom.y, atom.z);
+    }
+    if (frequency) std::printf("derivatives %d\n", mol->secondDerivativeCount);
+  }
+  freeMechanics();
+  BR_freeMolecule(mol);
+  return 0;
 }
 
 }  // namespace
@@ -70,5 +107,10 @@
     BR_freeMolecule(mol);
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "mech") == 0) {
+    const bool frequency = std::strcmp(argv[2], "freq") == 0;
+    if (!frequency && std::strcmp(argv[2], "opt") != 0) return usage();
+    return minimiseJob(frequency);
+  }
   return usage();
 }
